The message sink test claims more than it checks. It says messages and questions take an id or a literal string, yet no literal message is ever shown. The id question is only ever answered No and the literal one only Yes, so a form that always gives that same answer still passes. Connection failures are not exercised, nor is the return to an earlier sink once a newer one is gone. Please make the test catch these faults, because a lost No means a deletion or exit goes ahead against the operator's wish. Existing checks must stay.

MessagesReachTheInstalledSinkAndAnswersComeBack scripts two answers, false and then true, and asks two questions. The first uses ids::ExitQuestion and expects false, and the second uses the literal "again?" and expects true. The form of the question and the answer therefore always change together. Each overload of AskYesNo is seen with one answer only, so the test cannot tell an overload that passes on the sink's answer from one that returns a constant.

Suppose the string overload calls the sink and then returns true regardless, while the id overload works on its own. With the present lines the id question gives false as expected, "again?" gives true as expected, both texts are recorded, and the test passes. The mirrored fault passes as well: an id overload that always returns false satisfies the single EXPECT_FALSE. The true answer is especially weak, because RecordingSink also answers Yes when its script is empty, so Yes is what one gets without any script at all.

I want each form to receive both answers. The script becomes false, true, true, false, and the questions alternate between the id and a literal: ids::ExitQuestion, "again?", ids::ExitQuestion, "and again?". The constant-true string overload now returns true for "and again?", where false is expected, and the test fails. The constant-false id overload fails on the third question. The two original expectations keep their place and their values, so no existing check is loosened.

The id overload probably delegates to the string one, in which case some of these faults would already show up through the id question. I do not want the test to rest on that, since it is an implementation choice that can change without affecting the interface. Four questions remain cheap and easy to read. The expected list of questions grows to four entries in order, and because the exit text appears in it twice, I hold it in a local constant rather than spelling it out again.

The second gap is in the messages. The comment in the test says that both messages and questions take an id or a literal string, but only ShowMessage(ids::SaveSuccessfully) is called, so the recorded list holds just "Save Successfully!". A string overload of ShowMessage that dropped its text would go unnoticed here. I add a call with "plain text" and expect both entries in the order they were shown, which makes the comment true for messages too.

The third gap is ShowConnectionFailure, which takes a reason and is meant to hand the sink both the fixed text and that reason. RecordingSink does not override the corresponding member, so it inherits the default, which passes only the text to ShowMessage. With that sink alone, a lost reason would be invisible. The class is also final, so I cannot derive from it to capture the reason. A small TerminalSink in this file, written in the same install-for-its-lifetime style, records the text with the reason in parentheses.

TerminalSink writes ordinary messages and failures to the same list, called shown. That is deliberate: if the failure arrived as a plain message, or arrived twice, the comparison with a single entry would fail. For the reason "not a database" the expected entry is "Database connection error! (not a database)". Its AskYesNo simply returns true, because no question is asked while it is installed. The class uses std::string and std::vector directly, so I include those two headers here instead of leaning on what the support header happens to pull in.

The same test can settle which sink is in charge. A RecordingSink is installed first, and a TerminalSink is installed inside an inner scope. While the inner one lives, the failure must reach it and the outer list must stay empty. When the scope ends, its destructor puts back the pointer that SetMessageSink returned, so the next failure must reach the outer sink, which then holds exactly "Database connection error!". This pins the return value of SetMessageSink as well as the fallback for a sink that has no room for the reason.

I leave the built-in default sink alone. It prints to stderr, and checking it would mean capturing that stream, which is a different concern from routing between installed sinks. The opening comment of the file describes the routing of messages and yes/no questions, so it has to mention connection failures too. No production code needs to change: these expectations follow from the declared behaviour of the sink functions, and any failure would point to a real routing fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup of operator texts by numeric id, the insertion of a value at %s or at numbered
- * %1, %2 marks, and the routing of messages and yes/no questions to whichever sink is installed.
+ * %1, %2 marks, and the routing of messages, connection failures and yes/no questions to whichever
+ * sink is installed.
  * Substitution is expected to treat inserted values as plain text and never reread them for marks.
  */
 #include "data/StringTable.h"
@@ -11,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace hv;
 
 namespace {
+
+// A sink that shows the reason of a failed connection too. Installed for its lifetime.
+class TerminalSink final : public MessageSink {
+public:
+    TerminalSink() : m_previous(SetMessageSink(this)) {}
+    ~TerminalSink() override { SetMessageSink(m_previous); }
+    TerminalSink(const TerminalSink&) = delete;
+    TerminalSink& operator=(const TerminalSink&) = delete;
+
+    void ShowMessage(const std::string& text) override { shown.push_back(text); }
+    bool AskYesNo(const std::string&) override { return true; }
+    void ShowConnectionFailure(const std::string& text, const std::string& reason) override {
+        shown.push_back(text + " (" + reason + ")");
+    }
+
+    std::vector<std::string> shown;
+
+private:
+    MessageSink* m_previous;
+};
 
 TEST(StringTableTest, TextsAreLookedUpById) {
     const std::vector<std::pair<int, std::string>> cases = {
@@ -65,17 +89,36 @@
 }
 
 TEST(MessageSinkTest, MessagesReachTheInstalledSinkAndAnswersComeBack) {
-    // The recording sink receives everything for the test; its answers are handed out in order,
-    // false to the first question and true to the second.
+    // The recording sink receives everything for the test; its answers are handed out in order.
+    // The id form and the literal form each get a No and a Yes, so that neither can pass by
+    // always giving the same answer.
     test::RecordingSink sink;
-    sink.answers = {false, true};
+    sink.answers = {false, true, true, false};
     // Messages and questions take either an id, whose text is looked up, or a literal string.
     ShowMessage(ids::SaveSuccessfully);
+    ShowMessage("plain text");
     EXPECT_FALSE(AskYesNo(ids::ExitQuestion));
     EXPECT_TRUE(AskYesNo("again?"));
-    EXPECT_EQ(sink.messages, std::vector<std::string>{"Save Successfully!"});
+    EXPECT_TRUE(AskYesNo(ids::ExitQuestion));
+    EXPECT_FALSE(AskYesNo("and again?"));
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{"Save Successfully!", "plain text"}));
+    const std::string exitQuestion = "Are you sure you want to exit the system?";
     EXPECT_EQ(sink.questions,
-              (std::vector<std::string>{"Are you sure you want to exit the system?", "again?"}));
+              (std::vector<std::string>{exitQuestion, "again?", exitQuestion, "and again?"}));
+}
+
+TEST(MessageSinkTest, ConnectionFailureReachesTheSinkInCharge) {
+    test::RecordingSink window;
+    {
+        TerminalSink terminal;
+        ShowConnectionFailure("not a database");
+        EXPECT_EQ(terminal.shown,
+                  std::vector<std::string>{"Database connection error! (not a database)"});
+        EXPECT_TRUE(window.messages.empty());
+    }
+    // The earlier sink is in charge again; it has no room for the reason and gets the text alone.
+    ShowConnectionFailure("not a database");
+    EXPECT_EQ(window.messages, std::vector<std::string>{"Database connection error!"});
 }
 
 } // namespace
